In file searches, `?` does not match a long-name character outside the Basic Multilingual Plane, such as an emoji, so `?.txt` misses a file named with one emoji and `??.txt` finds it instead. Wildcards should treat such a character as one, because users count characters, not UTF-16 units.

`FatMatchPattern` works on UTF-16 units. Its first branch handles `?` together with literal equality and moves `n` by one in both cases. A character above U+FFFF is stored as two units, a surrogate pair, so a single `?` consumes just the high half and leaves the low half to be compared with the next pattern unit. The backtracking branch has the same granularity: `n = ++starN` lets a star grow by one unit, so it can stop in the middle of a pair.

Take the name U+1F600 followed by `.txt`, which begins with the units D83D DE00. With the pattern `?.txt`, the present lines let `?` take D83D, then compare `.` with DE00. They differ and no star has been seen, so the result is false. The pattern `??.txt` returns true, because each `?` takes one half. Under the new lines `?` takes both units and `.` meets `.`, so `?.txt` matches. With `??.txt` the second `?` takes the dot, then `.` is compared with `t`, and the result is false. That second result is a deliberate change: a search that spells one emoji as two question marks stops finding it.

I put the pair test in a small helper, `UnitsAt`, and use it both for `?` and for the star's step. Decoding both texts to code points first would also work, but it would need extra buffers, whereas the present loop needs none. Literal comparison can stay per unit, since an equal pair in the pattern and the name matches half by half. It therefore gets its own branch and still stands before the star branch, so the order of the tests is kept. `UnitsAt` checks the length before it reads the second unit, so `n` cannot run past `nlen`, and an unpaired surrogate still counts as one unit.

The caller in the find code passes a pattern converted from UTF-8 together with the found long name, so it needs no change. A test should pin `?.txt` and `??.txt` against the emoji name, and `*?` against a lone emoji, which must match. It should also check that `?*?` does not match a lone emoji, that a high surrogate at the very end of a name is taken by one `?`, and that `a*bc` still matches `abbc`.

@@ -23,6 +23,14 @@
 // Long names compare without case in every script, by the simple upper-case mappings
 // (those that stay within their block of 256), as the card's other readers fold them.
 u16 FoldCase(u16 c) { return UpperCaseOf(c); }
+
+// UTF-16 units of the character at text[i]: 2 for a proper surrogate pair, else 1 (an unpaired
+// surrogate counts as a character of its own).
+int UnitsAt(const u16* text, int i, int len) {
+    bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < len && text[i + 1] >= 0xDC00 &&
+                text[i + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 // Decodes one UTF-8 sequence; returns its length, 0 when malformed.
 int DecodeUtf8(const u8* s, size_t len, u32* cp) {
@@ -282,12 +290,16 @@
 }
 
 // Walks both texts once and remembers the latest star. On a mismatch it returns to that star and
-// lets it swallow one more unit. With "a*bc" and "abbc" the star first takes nothing, fails at the
-// second 'b', then takes one 'b' and matches. '?' stands for exactly one UTF-16 unit.
+// lets it swallow one more character. With "a*bc" and "abbc" the star first takes nothing, fails at
+// the second 'b', then takes one 'b' and matches. '?' stands for exactly one character, so it takes
+// both halves of a surrogate pair.
 bool FatMatchPattern(const u16* pattern, int plen, const u16* name, int nlen) {
     int p = 0, n = 0, starP = -1, starN = 0;
     while (n < nlen) {
-        if (p < plen && (pattern[p] == '?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+        if (p < plen && pattern[p] == '?') {
+            ++p;
+            n += UnitsAt(name, n, nlen);
+        } else if (p < plen && FoldCase(pattern[p]) == FoldCase(name[n])) {
             ++p;
             ++n;
         } else if (p < plen && pattern[p] == '*') {
@@ -295,7 +307,8 @@
             starN = n;
         } else if (starP >= 0) {
             p = starP + 1;
-            n = ++starN;
+            starN += UnitsAt(name, starN, nlen);
+            n = starN;
         } else {
             return false;
         }
